Adding a dialog or menu to a ResourceTable under an id that is already there destroys the earlier template. A pointer that FindDialog or FindMenu returned before that moment is left dangling, and the holder has no way to notice. Please rework how the table stores and looks up its templates, so that such a pointer stays valid for the life of the table and shows the newest template for its id. An id that was never added must still give nullptr, pictures must still come back as the caller's own objects, and existing calls must compile unchanged.

ResourceTable hands out raw pointers. FindDialog and FindMenu return the address inside a std::unique_ptr held in a map, and nothing in the return type says how long that address is good for. The answer sits in a comment in AddDialog: replacing an id destroys the earlier template, so a pointer returned for it stops being valid. The comment is correct, but it describes a trap where the class could give a guarantee.

The cause is the way a replacement is made. AddDialog evaluates std::make_unique first, which builds a second DialogTemplate on the heap, and then assigns the result to dialogs_[id]. That assignment makes the unique_ptr delete the object it held before. AddMenu does the same with MenuTemplate, although it carries no comment about it. The map entry survives, but the object behind it is swapped for another one at another address.

Take a dialog with id 100 and caption "Old". It is added, and FindDialog(100) returns p. Then a dialog with id 100 and caption "New" is added. Under the present lines p points to freed memory, and FindDialog(100) returns a different address, because the new object is allocated while the old one is still alive. Reading p->caption is undefined behaviour. With the planned code the second add writes into the object p already points to, so FindDialog(100) equals p and p->caption is "New".

So I want one rule for owned entries: the first add of an id allocates the object, and each later add of that id move-assigns into it. A std::map never relocates its nodes, and the object is on the heap behind a unique_ptr anyway, so adding other ids cannot disturb the address either. Dialogs and menus need exactly the same rule, so I put it in one file-local function template, StoreOwned, and both Add functions call it. Writing it out twice would invite the two to drift apart.

I considered two other ways. Returning std::shared_ptr would keep an old template alive for its holder, but it changes the ResourceSource interface and every user of it. Keeping replaced templates in a retired list would also leave old pointers valid, but it needs a new member in the class, and holders would go on reading an outdated template. Assigning in place needs neither, and it matches what replacing an entry suggests.

Overwriting an object that other code may be holding brings one new obligation: the overwrite must not stop halfway. If a move assignment could throw, a holder might see the new caption together with the old items. The members of both templates are integers, a bool, a Rect, strings and vectors, and with the standard allocator all of these move-assign without throwing. I state that as a static_assert on std::is_nothrow_move_assignable_v inside StoreOwned, so a future member that breaks the assumption stops the build.

The order of reading matters as well. The id has to be taken from the value before the value is moved from, as the present code already does, and StoreOwned keeps that order. It then looks the id up. If the id is absent, it emplaces a fresh unique_ptr, and otherwise it assigns through the existing one. A failed allocation on a first add happens before emplace runs, so the map never ends up with a null entry, and a replacement no longer allocates a template object at all.

The guarantee covers the template object and not everything inside it. Move assignment replaces the items vector and the strings, so a pointer to a single DialogItem, or to the characters of a caption, still has to be fetched again after a replacement. Promising more would mean merging items one by one, which has no sensible meaning when the two templates differ in their items. I say this in the comment on StoreOwned so that nobody reads too much into the rule.

Adding a template that was copied from the table itself also has to work, for example AddDialog(*table.FindDialog(100)). AddDialog takes its argument by value, so the copy is complete before StoreOwned touches the stored object, and there is no self-assignment to worry about. The same holds for AddMenu. The callers I know of, such as table.AddDialog(make()) and table.AddMenu(TrayMenu()), pass temporaries and need no change.

On the lookup side, FindDialog, FindMenu and FindPicture repeat one pattern: find the id, return nullptr at end, and otherwise return the address. The only difference is that two maps hold a unique_ptr and the picture map holds a plain pointer. std::to_address accepts both, and the project already relies on C++20 through std::span, so a single FindAddress template can serve all three. That puts the rule for storing and the rule for looking up next to each other. FindString returns a copy in an optional and not an address, so it stays as it is.

Pictures deliberately do not get the in-place rule. The table holds only the address of a PictureDefinition that belongs to the caller and is const, so it has nothing of its own to assign into. When a picture id is added again, FindPicture goes on returning the later element's address, and an earlier pointer stays good for as long as the caller keeps its storage. I add a short comment in FindPicture, because the contrast with dialogs and menus is now worth knowing.

The comment at the top of the file speaks of replacement without saying what happens to pointers, so it should state the new guarantee, and the warning in AddDialog has to go because it becomes false. The file also uses std::move, std::map and std::unique_ptr through its own header only. Since the new templates name these types directly and need std::is_nothrow_move_assignable_v, I include the matching standard headers here.

A test should add id 100 twice, compare the pointer from before the second add with the one FindDialog returns afterwards, and check that the caption and the number of items come from the second template. The address comparison alone fails with the present lines, so the test needs no memory checker. The same test belongs on menus, for instance going from three items to one. Two further checks are that an unknown id still gives nullptr from all three lookups, and that FindPicture returns the address of the caller's own element.

@@ -1,12 +1,54 @@
 /*
  * Implements the kind helpers and the in-memory ResourceTable. Dialogs and menus are moved into
  * heap objects the table owns, strings are held by value, and pictures are held only as pointers
- * into storage the caller keeps alive. Each Add call replaces any earlier entry with the same id,
- * and each Find call returns nullptr or nullopt for an id never added.
+ * into storage the caller keeps alive. Each Add call replaces any earlier entry with the same id.
+ * For a dialog or menu the replacement is moved into the object the table already owns, so a
+ * pointer that FindDialog or FindMenu returned stays valid for the life of the table. Each Find
+ * call returns nullptr or nullopt for an id never added.
  */
 #include "framework/resources.h"
 
+#include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace wlan {
+
+namespace {
+
+// Stores value under value.id in a map that owns its entries. The first add of an id allocates the
+// object, and each later add of that id moves the new value into the same object. The address of an
+// entry is therefore fixed from its first add on, and code that holds it reads the newest value.
+//
+// Only the entry itself stays in place. Its strings and vectors are replaced, so a pointer to one
+// item, or to the characters of a caption, has to be fetched again after the id is added again.
+template <typename Entry>
+void StoreOwned(std::map<int, std::unique_ptr<Entry>>& entries, Entry value) {
+  // Other code may hold the object being overwritten, so the overwrite must not be able to stop
+  // halfway with an exception.
+  static_assert(std::is_nothrow_move_assignable_v<Entry>);
+
+  // The id is read before value is moved from.
+  const int id = value.id;
+  auto it = entries.find(id);
+  if (it == entries.end()) {
+    entries.emplace(id, std::make_unique<Entry>(std::move(value)));
+    return;
+  }
+  *it->second = std::move(value);
+}
+
+// Returns the address held under id, or nullptr when the id was never added. Pointer is the
+// std::unique_ptr of an owned entry or the plain pointer to a caller's picture; std::to_address
+// gives the object's address for both.
+template <typename Pointer>
+auto FindAddress(const std::map<int, Pointer>& entries, int id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : std::to_address(it->second);
+}
+
+}  // namespace
 
 // Only the four top-level and page kinds are not controls; every other kind, the drawn-control
 // placeholders included, falls to the default branch and counts as one.
@@ -76,16 +118,13 @@
 }
 
 void ResourceTable::AddDialog(DialogTemplate dialog) {
-  // The id is read before dialog is moved into the new object.
-  int id = dialog.id;
-  // Replacing an id destroys the earlier template, so a pointer FindDialog returned for it stops
-  // being valid.
-  dialogs_[id] = std::make_unique<DialogTemplate>(std::move(dialog));
+  // A pointer FindDialog returned earlier for this id stays valid and reads the new template.
+  StoreOwned(dialogs_, std::move(dialog));
 }
 
 void ResourceTable::AddMenu(MenuTemplate menu) {
-  int id = menu.id;
-  menus_[id] = std::make_unique<MenuTemplate>(std::move(menu));
+  // As with dialogs, a pointer FindMenu returned earlier for this id reads the new template.
+  StoreOwned(menus_, std::move(menu));
 }
 
 void ResourceTable::AddString(int id, std::string text) {
@@ -93,13 +132,11 @@
 }
 
 const DialogTemplate* ResourceTable::FindDialog(int id) const {
-  auto it = dialogs_.find(id);
-  return it == dialogs_.end() ? nullptr : it->second.get();
+  return FindAddress(dialogs_, id);
 }
 
 const MenuTemplate* ResourceTable::FindMenu(int id) const {
-  auto it = menus_.find(id);
-  return it == menus_.end() ? nullptr : it->second.get();
+  return FindAddress(menus_, id);
 }
 
 void ResourceTable::AddPictures(std::span<const PictureDefinition> pictures) {
@@ -109,8 +146,9 @@
 }
 
 const PictureDefinition* ResourceTable::FindPicture(int id) const {
-  auto it = pictures_.find(id);
-  return it == pictures_.end() ? nullptr : it->second;
+  // The result is the caller's own object. Unlike a dialog or menu, a picture added again under the
+  // same id is therefore found at the address of the later definition.
+  return FindAddress(pictures_, id);
 }
 
 std::optional<std::string> ResourceTable::FindString(int id) const {
